The code behind the note list operations spells out notes, play-head entries and markers by hand in both moves and again in the erase, shift, append and sort functions. It also needs three small accessors per entry type. If the list ever gains another kind of timed entry, a forgotten spot would still compile, and those entries would silently be lost in a move or keep their old times in a shift. Please restructure this file so that the set of vectors is stated once and every operation follows it. Results for existing callers must stay exactly as they are.

The operations here are already generic inside: `shift`, `append`, `sortByStart` and `eraseOutside` are templates that take any of the three vectors. What is not generic is the layer around them. `eraseRange`, `shiftEvents`, `appendEvents` and `sortEvents` each have three near-identical calls, one for `events`, one for `playHeads` and one for `markers`. The move constructor and the move assignment repeat the same trio twice each, once to move the vectors and once to clear the source.

The cost of that repetition is not the typing but the way it fails. If `NoteEvents` gains a fourth vector and somebody overlooks the move constructor, the new member is simply default-constructed there, and its entries vanish when a list is moved. If `shiftEvents` is overlooked, the new entries keep their old starts while everything else moves. The compiler is not obliged to object in either case, because leaving out a member is legal in both places.

The accessors have a smaller version of the same problem. `startOf`, `setStart` and `lengthOf` each have three overloads, which makes nine functions for one fact: a note keeps its start and length inside `time`, while the other two entry types hold them directly. The overloads for `PlayHeadEntry` and `MarkerEntry` have identical bodies, so most of that block says nothing new.

I want the list of vectors to exist in one function, and I call it `forEachList`. The simplest form would take a `NoteEvents&` and pass each vector to a callable. That suits erase, shift and sort, but append and the moves work on two lists at once and need the matching vector from each. With that form I would need a second helper for pairs, and the vectors would be named twice again.

Passing pointers to members solves this with a single helper. `forEachList` calls its argument with `&NoteEvents::events`, `&NoteEvents::playHeads` and `&NoteEvents::markers`, and the lambda applies the pointer to however many objects it has. Shifting becomes `shift(events.*list, offset)`, and appending becomes `append(destination.*list, source.*list)`. The lambda takes `auto list`, because the three pointers have different types. A tuple of member pointers with `std::apply` would also work, but it needs another include and reads worse than three plain calls.

For the accessors I use one name, `spanOf`, which returns whatever object carries `start` and `length`. For a note that is its `time`, a `Ranges::Span<double>`. For the other entries it is the entry itself, and a small template returns it unchanged. An entry type that keeps its times somewhere else and has no overload of its own then fails to compile at `.start`, which is the kind of failure I prefer.

Constness needs care here. The predicate in `eraseOutside` and the comparator in `sortByStart` take their entries as `const auto&`, while the cutting loop and `shift` need to write. The template covers both, since `Entry` is deduced as const for a const argument. For notes I need a const and a non-const overload. If only the non-const one existed, a const note would fall through to the template, get itself back, and fail because it has no `start` member. With both present, overload resolution prefers the non-template function whenever the match is equally good.

Both moves can share one helper, `takeLists`, which move-assigns each vector and then clears the source's. The comment explaining why the source is cleared belongs there, because the clear now happens in one place. In the move constructor the vectors are therefore default-constructed and then assigned, instead of being constructed from the source. The outcome is the same, and with the standard allocator neither step allocates or copies elements, so `noexcept` remains honest.

The self-move test in `operator=` has to stay. `takeLists` applied to one object twice would clear the very entries it is meant to keep, so I state in its comment that the two objects must differ. The comment above the test mentions the clears below, and that stops being accurate once they live in the helper, so it has to name the helper instead. The constructor needs no such test in ordinary use.

The order of work does not change: notes first, then play-head entries, then markers. That matters little for shifting, but an allocation failure in the middle of `appendEvents` would leave the same vectors extended as it does today. The branch for appending a list to itself also keeps its job, since it copies first and calls again with two distinct objects. The fan-out after it therefore never inserts a vector's range into itself.

As a worked example, take a list with a note at 1.0, a play-head entry at 2.0 and a marker at 3.0, and call `shiftEvents` with an offset of 3.0. Today `setStart(e, startOf(e) + offset)` gives 4.0, 5.0 and 6.0. With `spanOf(e).start += offset` the same additions run on the same fields, so the results are again 4.0, 5.0 and 6.0, and the lengths are not touched.

The cutting in `eraseOutside` is the other case worth checking by hand. With a window from 0 to 4 and an entry at 3.5 of length 1, `t` is 3.5 and `length` is a reference to 1. The smaller of 4.5 and 4 is 4, and 4 minus 3.5 leaves 0.5. This holds today through `lengthOf` and afterwards through `spanOf(e).length`, provided `length` stays a reference into the entry. An entry at exactly 4 is still dropped, because the predicate requires `t < end`, and a NaN start still fails both comparisons.

Callers such as the clip, pattern and step nodes use only the four public functions, and those keep their signatures and their results. The header needs no change either, as every helper stays in the unnamed namespace. The comment at the top of the file does need rewriting, because it describes the small overloads and says the public functions run each template on the vectors in turn. It should now say where the vectors are named, as that is what the next person adding one has to know.

A test should pin the fan-out itself: a list with one entry of each kind goes through each operation, and all three kinds are checked afterwards. For the moves it should check that the destination holds all three entries, that the source's three vectors are empty, and that assigning a list to itself by move loses nothing. Some of this is probably covered already, which still has to be checked. None of these expectations is new, so each such test should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves note lists and edits their times, treating notes, play-head entries and markers alike.
- * Small overloads hide where each entry type keeps its start and length, so one template per
- * operation serves all three vectors, and the public functions run it on each in turn. The erase,
+ * `spanOf` hides where each entry type keeps its start and length, so one template per operation
+ * serves every vector. `forEachList` is the one place that names the vectors; the moves and the
+ * public functions all go through it, so a new vector has to be added only there. The erase,
  * shift, append and sort operations leave the list's own start and length alone, so a caller that
  * cuts or extends a list sets those itself.
  */
@@ -14,17 +15,40 @@
 {
 namespace
 {
-double startOf(const TimedEvent<NoteEvent>& e) { return e.time.start; }
-double startOf(const PlayHeadEntry& e) { return e.start; }
-double startOf(const MarkerEntry& e) { return e.start; }
+// The part of an entry that holds its `start` and `length`. A note keeps both in `time`; play-head
+// entries and markers hold them directly, so the template hands back the entry itself.
+Ranges::Span<double>& spanOf(TimedEvent<NoteEvent>& e) { return e.time; }
+const Ranges::Span<double>& spanOf(const TimedEvent<NoteEvent>& e) { return e.time; }
 
-void setStart(TimedEvent<NoteEvent>& e, double t) { e.time.start = t; }
-void setStart(PlayHeadEntry& e, double t) { e.start = t; }
-void setStart(MarkerEntry& e, double t) { e.start = t; }
+// A const entry deduces a const `Entry`, so this serves both reading and writing.
+template <typename Entry>
+Entry& spanOf(Entry& e)
+{
+    return e;
+}
 
-double& lengthOf(TimedEvent<NoteEvent>& e) { return e.time.length; }
-double& lengthOf(PlayHeadEntry& e) { return e.length; }
-double& lengthOf(MarkerEntry& e) { return e.length; }
+// Calls `function` with a pointer to each vector member of NoteEvents in turn. Pointers to members,
+// unlike the vectors themselves, let an operation on two lists pair up the matching vectors.
+template <typename Function>
+void forEachList(Function function)
+{
+    function(&NoteEvents::events);
+    function(&NoteEvents::playHeads);
+    function(&NoteEvents::markers);
+}
+
+// Moves every vector of `source` into `destination`, which must be a different object.
+void takeLists(NoteEvents& destination, NoteEvents& source) noexcept
+{
+    forEachList(
+        [&](auto list)
+        {
+            destination.*list = std::move(source.*list);
+            // Clearing makes the source's vector empty by rule, instead of relying on the state a
+            // move happens to leave.
+            (source.*list).clear();
+        });
+}
 
 template <typename Vector>
 void eraseOutside(Vector& entries, double start, double end)
@@ -35,15 +59,15 @@
                                      // The window is half-open, so an entry starting exactly at
                                      // `end` goes. A NaN start fails both comparisons and is
                                      // dropped too.
-                                     const auto t = startOf(e);
+                                     const auto t = spanOf(e).start;
                                      return ! (start <= t && t < end);
                                  }),
                   entries.end());
 
     for (auto& e : entries)
     {
-        const auto t = startOf(e);
-        auto& length = lengthOf(e);
+        const auto t = spanOf(e).start;
+        auto& length = spanOf(e).length;
         // In a window from 0 to 4, an entry at 3.5 with length 1 is cut to 0.5. A negative or NaN
         // length ends as 0.
         length = std::max(0.0, std::min(t + length, end) - t);
@@ -54,7 +78,7 @@
 void shift(Vector& entries, double offset)
 {
     for (auto& e : entries)
-        setStart(e, startOf(e) + offset);
+        spanOf(e).start += offset;
 }
 
 template <typename Vector>
@@ -70,8 +94,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b)
               {
-                  const auto x = startOf(a);
-                  const auto y = startOf(b);
+                  const auto x = spanOf(a).start;
+                  const auto y = spanOf(b).start;
                   // For NaN and 1, only "1 before NaN" is true; two NaN starts count as equal.
                   return x < y || (std::isnan(y) && ! std::isnan(x));
               });
@@ -80,31 +104,20 @@
 
 NoteEvents::NoteEvents(NoteEvents&& other) noexcept
     : start(other.start),
-      length(other.length),
-      events(std::move(other.events)),
-      playHeads(std::move(other.playHeads)),
-      markers(std::move(other.markers))
+      length(other.length)
 {
-    // Clearing makes the source's vectors empty by rule, instead of relying on the state a move
-    // happens to leave.
-    other.events.clear();
-    other.playHeads.clear();
-    other.markers.clear();
+    takeLists(*this, other);
 }
 
 NoteEvents& NoteEvents::operator=(NoteEvents&& other) noexcept
 {
-    // Without this test a self-move would reach the clears below and lose the list's own entries.
+    // Without this test a self-move would reach the clear in takeLists and lose the list's own
+    // entries.
     if (this != &other)
     {
         start = other.start;
         length = other.length;
-        events = std::move(other.events);
-        playHeads = std::move(other.playHeads);
-        markers = std::move(other.markers);
-        other.events.clear();
-        other.playHeads.clear();
-        other.markers.clear();
+        takeLists(*this, other);
     }
     return *this;
 }
@@ -117,16 +130,12 @@
     if (! (end > start))
         return;
 
-    eraseOutside(events.events, start, end);
-    eraseOutside(events.playHeads, start, end);
-    eraseOutside(events.markers, start, end);
+    forEachList([&](auto list) { eraseOutside(events.*list, start, end); });
 }
 
 void shiftEvents(NoteEvents& events, double offset)
 {
-    shift(events.events, offset);
-    shift(events.playHeads, offset);
-    shift(events.markers, offset);
+    forEachList([&](auto list) { shift(events.*list, offset); });
 }
 
 void appendEvents(NoteEvents& destination, const NoteEvents& source)
@@ -139,15 +148,11 @@
         appendEvents(destination, copy);
         return;
     }
-    append(destination.events, source.events);
-    append(destination.playHeads, source.playHeads);
-    append(destination.markers, source.markers);
+    forEachList([&](auto list) { append(destination.*list, source.*list); });
 }
 
 void sortEvents(NoteEvents& events)
 {
-    sortByStart(events.events);
-    sortByStart(events.playHeads);
-    sortByStart(events.markers);
+    forEachList([&](auto list) { sortByStart(events.*list); });
 }
 } // namespace Kesh::Sequencer
